The tests for what the programs share on the desktop leave several documented promises unchecked. Nothing calls keyword help, the replaceable program launcher, a window slot with its own factory, or the busy cursor. A program name containing a space is not started anywhere, and a window that hides on close is closed just once.

The programs rely on this behaviour, so a regression there would go unnoticed. Please cover these cases in the same suite, keep the existing checks, and make sure that replacing the launcher in one test cannot affect another.

The declarations in `TestApplication` show where coverage stops. There is one test for help, one for launching, one for a window slot and one for a refused close. The shared headers promise more than that, and the missing parts are ones that programs use directly: `showHelpKeyword`, `setProgramLauncher`, `WindowSlot` with a factory, `WindowSlot::show` and `BusyCursor`. I want tests for those promises without changing the shared code.

Help is the simplest gap. The header says that both help calls give the same answer, with the information icon and the caller's caption as title. The only help test is `helpSaysThereIsNone`, so keyword help could show another text or lose the caption and the suite would still pass. Calling `showHelpKeyword` once with its default keyword and once with `CONDUCTORS` should leave two records in the `ScriptedResponder`. Both should carry `NoHelpText`, the information icon and the title `Sag and Tension`.

I compare with `NoHelpText` there and do not repeat the sentence. This test is about the two entry points agreeing with the published constant, and a second copy of the wording would add nothing. I also check the number of records before looping over them, because a loop over an empty list would pass without checking anything.

For launching, `probeAndLaunch` writes a shell script named `Wendrift` and gives its owner the right to execute it. The new launch tests need the same two steps. I move them into a small static function, `writeProgram`, which takes the fixture, the name and the script. The existing test then calls it with the same bytes and the same permissions, so what it checks does not change.

`launchProgram` is documented as starting a file by its absolute path, without a shell or arguments. A name with a space tests that well. With a program called `Wendrift Two`, a launcher that split the name would look for `Wendrift` and pass `Two` as an argument. No present line starts such a name, so that mistake could go unseen. The new test has the script write `$#` into a file beside itself and expects `0`, which covers the whole name and the absence of arguments together.

The launched script runs on its own, so that result needs polling. The shell creates the output file before `echo` fills it, which means that existence alone is too early a signal. I wait for the file first and then for its content, each for up to 5000 milliseconds. Waiting for the content also makes it unlikely that the script is still writing when the fixture removes its folder.

The replaceable launcher has three properties worth checking: it receives the file name, its result is what `launchProgram` returns, and an empty launcher puts the real one back. I record the names in a `QStringList` and let the replacement answer true first and false second. After those two calls the list should hold `Wendrift` twice. The header calls the parameter `fileName` in both declarations, so I expect the name as given and not a path.

I still put a real `Wendrift` script in the folder for this test. It may be that `launchProgram` looks for the file before it consults the replacement, and that order is not something the header settles, so the test should not depend on it. The script is also needed for the last step, where the real launcher runs it and the list must stay at two names.

The launcher is program-wide state, and the replacement refers to local variables. If a check fails halfway, the test function returns early, and a leftover launcher would then point at variables that no longer exist. A `qScopeGuard` that installs an empty launcher handles this. It is declared after the list and the answer, so it runs before they are destroyed. A plain reset at the end would be skipped by a failing `QVERIFY`. The comment at the top of the file should mention this guard, since it explains why tests do not depend on each other.

`WindowSlot` is a template, so its behaviour can be read in the header. `load` calls the factory only when there is no window, `show` loads and then shows, and `unload` clears the pointer, hides the window and calls `deleteLater`. A factory that counts its calls and names each window `window 1`, `window 2` and so on makes this observable. Hiding or unloading an empty slot should leave the count at 0. Showing, hiding and showing again should return the same widget and leave the count at 1.

The interesting moment is just after `unload`. The old widget still exists, because its deferred deletion has not been delivered, but the slot must already be empty. The new test calls `show` at exactly that point and expects `window 2` with a count of 2. Only then does it deliver the deferred deletions, after which the old `QPointer` must be null and the slot must still be loaded. This would catch an old window's destruction taking the new one with it.

`closeRefusedHides` stops after one close, with `closed` at 1. The header describes windows that live for the whole run, so the user may close the same window many times. Showing the widget again and closing it a second time should again return false, hide the widget and bring `closed` to 2. An implementation that detached itself after the first close would pass today's check and fail this one.

For `BusyCursor`, I check that `QGuiApplication::overrideCursor()` is null before, set while the object lives, and null afterwards. A nested object that ends early must not take the cursor away from the outer one, because the class promises the hourglass for as long as each object lives. I leave the exact cursor shape out: Qt describes both `Qt::WaitCursor` and `Qt::BusyCursor` as an hourglass, and the header does not say which is used.

I also considered checking where a slot's window reappears, since the slot holds a `WindowPlace`. The result depends on the window manager and on the screen's work area, so it would probably vary between machines. That belongs in a test that controls those conditions. Everything I add here relies only on documented results that hold on whatever platform the suite already runs on.

@@ -1,10 +1,12 @@
 /*
  * Tests what the programs share at start-up and on the desktop: help, twips and colour numbers,
- * font substitution, finding and launching programs, folders, window slots and the decimal point.
+ * font substitution, finding and launching programs, folders, window slots, the busy cursor and
+ * the decimal point.
  * Font substitution is installed once before the first test, since the font rows depend on it.
  * Tests that touch the disk first make a ProgramFolderFixture, and the folder and launch functions
- * then work inside it. Each test sets up its own objects on the stack, so no test relies on what
- * another one left.
+ * then work inside it. Each test sets up its own objects on the stack, and the one that replaces
+ * the launcher puts the real one back with a scope guard, so no test relies on what another one
+ * left.
  */
 #include "shared/core/programfolder.h"
 #include "shared/ui/application.h"
@@ -15,23 +17,39 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 using namespace suite;
+
+// Puts a shell script into the program folder. It can be started by its name only once its owner
+// may execute it.
+static void writeProgram(const test::ProgramFolderFixture &dir, const QString &name, const QByteArray &script)
+{
+    dir.write(name, script);
+    QFile::setPermissions(dir.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
 
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { installFontSubstitutions(); }
     void helpSaysThereIsNone();
+    void helpByKeywordSaysTheSame();
     void twipsAndColours();
     void fontsAreSubstituted_data();
     void fontsAreSubstituted();
     void probeAndLaunch();
+    void launchTakesTheNameWhole();
+    void launcherCanBeReplaced();
     void folders();
     void windowSlotStartsAfresh();
+    void windowSlotUsesItsFactory();
     void closeRefusedHides();
+    void busyCursorLastsAsLongAsItsObject();
     void programKeepsThePointInNumbers();
 };
 
@@ -45,6 +63,21 @@
              QStringLiteral("Unable to display Help Contents. There is no Help associated with this project."));
     QCOMPARE(script.last().icon, prompt::Icon::Information);
     QCOMPARE(script.last().title, QStringLiteral("Regulation and Drop in Overhead Lines"));
+}
+
+void TestApplication::helpByKeywordSaysTheSame()
+{
+    prompt::ScriptedResponder script;
+    QWidget w;
+    w.setWindowTitle(QStringLiteral("Sag and Tension"));
+    showHelpKeyword(&w);
+    showHelpKeyword(&w, QStringLiteral("CONDUCTORS"));
+    QCOMPARE(script.records().size(), 2);
+    for (const prompt::Record &r : script.records()) {
+        QCOMPARE(r.text, QString::fromLatin1(NoHelpText));
+        QCOMPARE(r.icon, prompt::Icon::Information);
+        QCOMPARE(r.title, QStringLiteral("Sag and Tension"));
+    }
 }
 
 void TestApplication::twipsAndColours()
@@ -94,9 +127,7 @@
     QVERIFY(!probeProgram(QStringLiteral("Wendrift")));
     QVERIFY(!launchProgram(QStringLiteral("Wendrift")));
     // A stand-in program that records that it ran, and where.
-    dir.write(QStringLiteral("Wendrift"), "#!/bin/sh\npwd > \"$0.ran\"\n");
-    // The script can be started by its name only once its owner may execute it.
-    QFile::setPermissions(dir.file(QStringLiteral("Wendrift")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(dir, QStringLiteral("Wendrift"), "#!/bin/sh\npwd > \"$0.ran\"\n");
     QVERIFY(probeProgram(QStringLiteral("Wendrift")));
     QVERIFY(launchProgram(QStringLiteral("Wendrift")));
     // The launched program runs by itself, so both checks poll for up to five seconds. The shell
@@ -109,6 +140,45 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("hacked"))));
 }
 
+void TestApplication::launchTakesTheNameWhole()
+{
+    test::ProgramFolderFixture dir;
+    const QString name = QStringLiteral("Wendrift Two");
+    const QString ran = name + QStringLiteral(".ran");
+    // The script records how many arguments it got: the part after the space must not be one.
+    writeProgram(dir, name, "#!/bin/sh\necho $# > \"$0.ran\"\n");
+    QVERIFY(launchProgram(name));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file(ran)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dir.read(ran).trimmed(), QByteArray("0"), 5000);
+}
+
+void TestApplication::launcherCanBeReplaced()
+{
+    test::ProgramFolderFixture dir;
+    const QString name = QStringLiteral("Wendrift");
+    const QString ran = QStringLiteral("Wendrift.ran");
+    writeProgram(dir, name, "#!/bin/sh\necho ran > \"$0.ran\"\n");
+    QStringList asked;
+    bool answer = true;
+    // The launcher refers to the two variables above, so it must go before them even when a check
+    // fails and the test returns early.
+    const auto restore = qScopeGuard([] { setProgramLauncher({}); });
+    setProgramLauncher([&](const QString &fileName) {
+        asked << fileName;
+        return answer;
+    });
+    QVERIFY(launchProgram(name));
+    answer = false;
+    QVERIFY(!launchProgram(name));
+    QCOMPARE(asked, QStringList({name, name}));
+    // An empty launcher puts the real one back: the script runs and nothing more is recorded.
+    setProgramLauncher({});
+    QVERIFY(launchProgram(name));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.file(ran)), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(dir.read(ran).trimmed(), QByteArray("ran"), 5000);
+    QCOMPARE(asked.size(), 2);
+}
+
 void TestApplication::folders()
 {
     test::ProgramFolderFixture dir;
@@ -134,6 +204,39 @@
     // by hand. The next load must then give a new widget, without the name set on the first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(slot.load()->objectName().isEmpty());
+}
+
+void TestApplication::windowSlotUsesItsFactory()
+{
+    int made = 0;
+    WindowSlot<QWidget> slot([&made] {
+        auto *w = new QWidget;
+        w->setObjectName(QStringLiteral("window %1").arg(++made));
+        return w;
+    });
+    // Hiding or unloading an empty slot makes no window.
+    slot.hide();
+    slot.unload();
+    QCOMPARE(made, 0);
+    QVERIFY(!slot.get());
+    const QPointer<QWidget> first = slot.show();
+    QVERIFY(first->isVisible());
+    slot.hide();
+    QVERIFY(!first->isVisible());
+    QCOMPARE(slot.show(), first.data());
+    QCOMPARE(made, 1);
+    // The unloaded window still waits for its deletion, but the slot is empty at once and the next
+    // window is a new one, which the deletion of the old one leaves alone.
+    slot.unload();
+    QVERIFY(!first.isNull());
+    QVERIFY(!first->isVisible());
+    QVERIFY(!slot.get());
+    QCOMPARE(slot.show()->objectName(), QStringLiteral("window 2"));
+    QCOMPARE(made, 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+    QVERIFY(slot.isLoaded());
+    slot.unload();
 }
 
 void TestApplication::closeRefusedHides()
@@ -147,6 +250,27 @@
     QVERIFY(!w.close());
     QVERIFY(!w.isVisible());
     QCOMPARE(closed, 1);
+    // The window lives on, so it can be shown and closed again with the same result.
+    w.show();
+    QVERIFY(!w.close());
+    QVERIFY(!w.isVisible());
+    QCOMPARE(closed, 2);
+}
+
+void TestApplication::busyCursorLastsAsLongAsItsObject()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    {
+        BusyCursor outer;
+        QVERIFY(QGuiApplication::overrideCursor());
+        {
+            BusyCursor inner;
+            QVERIFY(QGuiApplication::overrideCursor());
+        }
+        // The end of the inner one leaves the outer one in force.
+        QVERIFY(QGuiApplication::overrideCursor());
+    }
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 void TestApplication::programKeepsThePointInNumbers()
